The sweep kernel tests check the incremental score only loosely. They score just the last coefficient of each shape, skip the shapes with signed zeros and infinities, and compare the two instruction sets with each other. A mistake shared by both sets passes if it stays inside the rounding tolerance. The entry points that pick an instruction set at run time are not exercised either. Please check the incremental score bit for bit against its specified summation for every coefficient and shape, include row counts around eight, and hold the run-time entry points to the same answers as the kernels.

The incremental kernel is the weakest spot in these tests. The exact kernels are compared in bits with a scalar loop that spells out the specified order, but the incremental one is compared with its own other build. `incremental_score_generic` yields `base`, `incremental_score_avx2` yields `wide`, and the bit comparisons are between those two. The only outside reference is a plain running sum, checked with a tolerance of 1e-14 times the sum of absolute terms.

That leaves a real hole, because both functions instantiate the same template, `incremental_score_body`, with different lane types. If someone changes the order in which the partial sums are combined, both instruction sets change together and still agree with each other. The tolerance then has to catch the mistake, and it is deliberately wide enough to accept reassociation.

A small example shows it. Take eight rows with `xj[i] * weight[i]` equal to 1 and residuals 1e16, 1, -1e16 and then five zeros. The kernel's order first adds sums 0 and 4, and 1 and 5, so 1e16 + 1 rounds to 1e16, and the later -1e16 brings `t` to 0. A version that pairs sums 0 and 2 first would return 1. Here `t_abs` is about 2e16, so the present bound allows a difference of about 200 and accepts both answers. Compared in bits with the specified order, 1 is rejected.

The coverage of coefficients is also thin. The test fixes `j` at `s.p - 1`, so the shape with 257 rows and 6 columns is scored only for `j` equal to 5. `removed` is null only when `j` is 0, which today happens only for the shape with one row and one column. One row never fills a group of eight, so the grouped loop is never run without a removed column. That is exactly the path the first coefficient takes in a real sweep.

The shapes marked `specials` are skipped altogether, with a comment saying that the comparison with the scalar sums needs finite values. That is true of the tolerance check, since subtracting two equal infinities gives NaN and `EXPECT_LE` then fails. It is not a reason to skip a comparison of bits, where an infinity simply equals itself. So I run the bit comparison on every shape and keep the skip only in front of the tolerance.

The reference I want is a scalar function, `scalar_incremental`, that takes the same `IncrementalScoreInput` as the kernels. Row `i` feeds partial sum `i % 8` as long as it belongs to a complete group of eight, and the rows after that go into a separate tail sum. The eight sums are combined in the kernel's fixed order and the tail is added last. Since it also updates `resid`, it supplies the expected residual as well as the two scores.

I considered tightening the tolerance instead, but a tolerance cannot do this job. A correct kernel may differ from the running sum by a few roundings, so any bound that accepts it also accepts other orders of addition. I also considered calling the kernel's scalar form from the header, but that form is compiled only when the vector form is not. A reference written out in the test stays independent of which one the build selects.

The reference does duplicate knowledge of the summation order, and that is the point. The header states the eight running sums and their fixed combination as the reason that two lanes and four lanes agree. Anyone who changes that order on purpose should have to change the test knowingly as well. The reference depends on the build not contracting a multiply and an add, which the scalar reference for the exact kernels already needs.

With the reference in place, the test loops over every `j` below `s.p` and builds the expected score and residual once for each. Each kernel then starts from a fresh copy of `in.prefix`, so no kernel sees a residual that another has already changed. For the 257-row shape this means coefficients 0 to 5 instead of 5 alone, and coefficient 0 goes through complete groups with a null `removed`.

The run-time entry points fit into the same tables. `exact_score`, `linear_predictor` and `incremental_score` have the same signatures as the kernels they choose between, so each one is another row, named "dispatched", next to "baseline". They are defined whether or not the AVX2 clones are built, so they need no preprocessor guard. A wrong argument order in one of those wrappers would currently go unnoticed here, because only the `_generic` and `_avx2` functions are called.

The shape list needs a few more row counts. It holds 5, 15, 16 and 17 rows, but nothing at the boundary of a single group of eight. I add 7, 8 and 9 rows: no complete group, exactly one with nothing left over, and one followed by a single remaining row. I also add 64 rows, which is two complete 32-row blocks for the AVX2 form of the exact kernel and leaves no remainder. All three tests read `kShapes`, so they all gain these cases.

The existing tolerance check stays at 1e-14 and moves inside the loop over coefficients, applied to `expected`. Since each kernel must already have the same bits as `expected`, the bound still covers them all. It also guards the reference itself: if I wrote a wrong formula there, the plain running sum would expose it. The elementwise check of the residual against `in.prefix[i] - removed[i] * amount` stays for the same reason.

A failure has to be easy to place now that one shape produces several scores. The trace therefore carries the kernel name and `j` as well as `n` and `p`, as the exact test does, and the score comparisons print both values. The tolerance part gets a trace of its own with `n`, `p` and `j`, because it belongs to no particular kernel.

Two smaller things follow. The comment at the top of the file says that the incremental kernel only has to give the same bits on both instruction sets, which becomes too weak, so it should state the stronger rule and mention the entry points. I also include `<utility>`, since the file now leans on `std::pair` in a third kernel table. No kernel changes, and the new expectations follow from the summation the header defines.

@@ -1,7 +1,9 @@
 // The vector kernels of the sweep against plain scalar loops written the way the sweep is
 // specified. The exact kernels must agree bit for bit, on the baseline instruction set and on
 // AVX2 alike (a kernel that reorders one addition, contracts a multiply-add or drops a row of
-// the remainder fails); the incremental kernel must give the same bits on both instruction sets.
+// the remainder fails). The incremental kernel may reassociate its sums, but only in its one fixed
+// way, so it must agree bit for bit with a scalar loop that spells that way out. The entry points
+// that choose an instruction set at run time are held to the same answers as the kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "samplers/sweep_kernels.hpp"
@@ -70,6 +73,29 @@
   return {sxx, t};
 }
 
+// The incremental score as specified: row i feeds partial sum i mod 8 while complete groups of
+// eight rows last, the rows left over go into a sum of their own, and the eight partial sums are
+// combined in one fixed order before that last sum is added. Updates in.resid as the kernels do.
+CoefficientScore scalar_incremental(const IncrementalScoreInput& in) {
+  double sxx[8] = {}, t[8] = {};
+  double sxx_tail = 0.0, t_tail = 0.0;
+  const std::size_t full = in.n - in.n % 8;
+  for (std::size_t i = 0; i < in.n; ++i) {
+    if (in.removed_column != nullptr) {
+      in.resid[i] = in.resid[i] - in.removed_column[i] * in.removed_amount;
+    }
+    const double xw = in.xj[i] * in.weight[i];
+    double& sxx_sum = i < full ? sxx[i % 8] : sxx_tail;
+    double& t_sum = i < full ? t[i % 8] : t_tail;
+    sxx_sum = sxx_sum + xw * in.xj[i];
+    t_sum = t_sum + xw * in.resid[i];
+  }
+  auto combine = [](const double (&a)[8], double tail) {
+    return (((a[0] + a[4]) + (a[1] + a[5])) + ((a[2] + a[6]) + (a[3] + a[7]))) + tail;
+  };
+  return {combine(sxx, sxx_tail), combine(t, t_tail)};
+}
+
 struct Shape {
   std::size_t n, p;
   bool specials;
@@ -78,11 +104,12 @@
 const std::vector<Shape> kShapes = {
     {0, 3, false},  {1, 1, false},  {5, 2, false},   {15, 4, false},  {16, 3, false},
     {17, 5, true},  {31, 7, false}, {32, 2, true},   {33, 9, false},  {100, 12, true},
-    {257, 6, false}};
+    {257, 6, false}, {7, 3, false}, {8, 4, false},   {9, 3, false},   {64, 5, false}};
 
 TEST(SweepKernels, ExactScoreMatchesTheScalarSumsOnEveryInstructionSet) {
   using Kernel = CoefficientScore (*)(const ExactScoreInput&);
-  std::vector<std::pair<std::string, Kernel>> kernels = {{"baseline", exact_score_generic}};
+  std::vector<std::pair<std::string, Kernel>> kernels = {{"baseline", exact_score_generic},
+                                                         {"dispatched", exact_score}};
 #if QRSHRINK_AVX2_CLONES
   if (cpu_has_avx2()) kernels.emplace_back("avx2", exact_score_avx2);
 #endif
@@ -110,7 +137,8 @@
 
 TEST(SweepKernels, LinearPredictorSumsColumnsInOrderOnEveryInstructionSet) {
   using Kernel = void (*)(const double*, std::size_t, std::size_t, const double*, double*);
-  std::vector<std::pair<std::string, Kernel>> kernels = {{"baseline", linear_predictor_generic}};
+  std::vector<std::pair<std::string, Kernel>> kernels = {{"baseline", linear_predictor_generic},
+                                                         {"dispatched", linear_predictor}};
 #if QRSHRINK_AVX2_CLONES
   if (cpu_has_avx2()) kernels.emplace_back("avx2", linear_predictor_avx2);
 #endif
@@ -132,44 +160,52 @@
 }
 
 TEST(SweepKernels, IncrementalScoreIsTheSameOnEveryInstructionSetAndCloseToTheScalarSums) {
+  using Kernel = CoefficientScore (*)(const IncrementalScoreInput&);
+  std::vector<std::pair<std::string, Kernel>> kernels = {{"baseline", incremental_score_generic},
+                                                         {"dispatched", incremental_score}};
+#if QRSHRINK_AVX2_CLONES
+  if (cpu_has_avx2()) kernels.emplace_back("avx2", incremental_score_avx2);
+#endif
+  const double amount = 0.75;
   for (const Shape& s : kShapes) {
-    if (s.specials) continue;  // the comparison with the scalar sums needs finite values
-    const Inputs in = make_inputs(s.n, s.p, false, 3 + s.n + s.p);
+    const Inputs in = make_inputs(s.n, s.p, s.specials, 3 + s.n + s.p);
     std::vector<double> weight(s.n);
     for (std::size_t i = 0; i < s.n; ++i) weight[i] = 1.0 / in.two_v[i];
-    const std::size_t j = s.p - 1;
-    const double* xj = in.x.data() + j * s.n;
-    const double* removed = j > 0 ? in.x.data() + (j - 1) * s.n : nullptr;
-    const double amount = 0.75;
-    SCOPED_TRACE("n=" + std::to_string(s.n) + " p=" + std::to_string(s.p));
-
-    std::vector<double> resid = in.prefix;
-    const CoefficientScore base = incremental_score_generic(
-        {xj, s.n, resid.data(), removed, amount, weight.data()});
-#if QRSHRINK_AVX2_CLONES
-    if (cpu_has_avx2()) {
-      std::vector<double> resid_avx2 = in.prefix;
-      const CoefficientScore wide = incremental_score_avx2(
-          {xj, s.n, resid_avx2.data(), removed, amount, weight.data()});
-      EXPECT_TRUE(same_bits(wide.sxx, base.sxx));
-      EXPECT_TRUE(same_bits(wide.t, base.t));
-      EXPECT_TRUE(same_bits(resid_avx2, resid));
-    }
-#endif
-    double sxx = 0.0, t = 0.0, sxx_abs = 0.0, t_abs = 0.0;
-    for (std::size_t i = 0; i < s.n; ++i) {
-      const double r = removed != nullptr ? in.prefix[i] - removed[i] * amount : in.prefix[i];
-      EXPECT_EQ(resid[i], r);
-      const double sq = xj[i] * weight[i] * xj[i];
-      const double term = xj[i] * weight[i] * r;
-      sxx += sq;
-      t += term;
-      sxx_abs += std::fabs(sq);
-      t_abs += std::fabs(term);
-    }
-    // Reassociation moves a sum by a few roundings of its largest terms, no more.
-    EXPECT_LE(std::fabs(base.sxx - sxx), 1e-14 * sxx_abs);
-    EXPECT_LE(std::fabs(base.t - t), 1e-14 * t_abs);
+    for (std::size_t j = 0; j < s.p; ++j) {
+      const std::string where = "n=" + std::to_string(s.n) + " p=" + std::to_string(s.p) +
+                                " j=" + std::to_string(j);
+      const double* xj = in.x.data() + j * s.n;
+      const double* removed = j > 0 ? in.x.data() + (j - 1) * s.n : nullptr;
+      std::vector<double> expected_resid = in.prefix;
+      const CoefficientScore expected = scalar_incremental(
+          {xj, s.n, expected_resid.data(), removed, amount, weight.data()});
+      for (const auto& [name, kernel] : kernels) {
+        SCOPED_TRACE(name + " " + where);
+        std::vector<double> resid = in.prefix;
+        const CoefficientScore got =
+            kernel({xj, s.n, resid.data(), removed, amount, weight.data()});
+        EXPECT_TRUE(same_bits(got.sxx, expected.sxx)) << got.sxx << " vs " << expected.sxx;
+        EXPECT_TRUE(same_bits(got.t, expected.t)) << got.t << " vs " << expected.t;
+        EXPECT_TRUE(same_bits(resid, expected_resid));
+      }
+
+      if (s.specials) continue;  // the tolerance below needs finite values
+      SCOPED_TRACE(where);
+      double sxx = 0.0, t = 0.0, sxx_abs = 0.0, t_abs = 0.0;
+      for (std::size_t i = 0; i < s.n; ++i) {
+        const double r = removed != nullptr ? in.prefix[i] - removed[i] * amount : in.prefix[i];
+        EXPECT_EQ(expected_resid[i], r);
+        const double sq = xj[i] * weight[i] * xj[i];
+        const double term = xj[i] * weight[i] * r;
+        sxx += sq;
+        t += term;
+        sxx_abs += std::fabs(sq);
+        t_abs += std::fabs(term);
+      }
+      // Reassociation moves a sum by a few roundings of its largest terms, no more.
+      EXPECT_LE(std::fabs(expected.sxx - sxx), 1e-14 * sxx_abs);
+      EXPECT_LE(std::fabs(expected.t - t), 1e-14 * t_abs);
+    }
   }
 }
 
